The round-trip test for the calendar date of a Julian day accepts a day one past the end of its month. A conversion that answered June 31 instead of July 1, or February 29 in 1900, would still pass, because both spellings give the same Julian day. The table of examples also lists a calendar for each date that is never checked. Please hold returned dates to the real month lengths of the calendar they are counted in, check that calendar, and cover month ends, century leap days and times of day on a month's last day.

The round trip walks whole days from -12000000.5 up to 14000000, converts each to a date, and asks two things. The date must look whole and plausible, and julian_day must bring it back to the same jd. The second question sounds decisive, but it only is when each jd has a single acceptable spelling as a date. The present plausibility condition does not guarantee that.

The weak spot is the upper bound on the day, `date.day <= month_length(date.year, date.month) + 1`. The extra day is probably there for the Julian calendar. month_length applies the Gregorian leap rule to every year, so it gives 28 for February 1500, while the Julian calendar has a February 29 in that year. Without the extra day, the loop would count correct dates as wrong.

The allowance is applied to every month of every year, though, and not just to those Februaries. Take jd 2434924.5, which is 1954 July 1. Suppose the conversion returned June 31 instead. The day is whole, it is at least 1, and 31 <= 30 + 1 holds, so `whole` is true. julian_day does not reject days beyond the month but counts on, so June 31 also gives 2434924.5, and `wrong` stays at 0. With the exact bound the comparison becomes 31 <= 30, which fails, and the day is reported.

The Gregorian centuries show the same thing. For jd 2415079.5 the right answer is 1900 March 1. An answer of 1900 February 29 passes today, since 29 <= 28 + 1 and julian_day counts that day on to 2415079.5 as well. This is exactly the kind of slip a calendar conversion is prone to, so it is worth closing. I have no sign that the conversion makes either mistake; the gap is in what the test would notice.

The simplest idea is to drop the `+ 1`, but that breaks on correct dates. Julian 1500 February 29 is jd 2268991.5, and month_length gives 28 there. Keeping the `+ 1` for February alone would still let 1900 February 29 through. The bound has to depend on the calendar, so the test needs a month length that knows which calendar it is asked about.

I therefore add a small helper, month_length_in, next to JdCase. For February in the Julian calendar it returns 29 when std::fmod(year, 4) is zero and 28 otherwise; in every other case it defers to month_length. Negative years work without special care, because std::fmod(-100, 4) is a negative zero and compares equal to 0. It returns double, so that its result can go straight into a braced CalendarDate without a narrowing conversion.

Changing month_length itself is not an option. Its contract is the Gregorian rule in every year, and other code may rely on that. The Julian rule is needed here only to judge results, and stating it independently in the test is an advantage, since the expectation then does not come from the conversion being judged.

Inside the loop the calendar follows from jd: Julian below 2299160.5 and Gregorian from there on, which is the boundary the test's own comment gives for the reform. Since the calendar is now known, I also compare it with the calendar julian_day reports for the returned date. The result of julian_day is kept in a local called `back`, so one call serves both comparisons. I rename `whole` to `valid`, because the condition now covers more than wholeness. The limit of five detailed failures and the final check on `wrong` stay as they are.

The table of examples has a related omission. Every JdCase row carries a calendar, but the loop over those rows compares only year, month and day, so the last column does nothing. Converting the date back with julian_day lets me check both the calendar and the Julian day. I use a tolerance of 1e-8 there, because days such as 4.81 carry binary rounding and neighbouring doubles near 2.4 million are already about 5e-10 apart.

I also add rows at the places where the lengths matter: 1954 June 30 and July 1, the turn of 1999 to 2000, the end of February in 1500, 1900 and 2000, and two dates around year 0. They overlap with the long walk on purpose. When something breaks, a named row such as 2415079.5 tells the reader more than a count of wrong days. The values follow by counting from dates the file already pins; for instance 1900 January 1 is 2415020.5, and 59 days later is March 1, because 1900 has no leap day.

On the julian_day side, I want the counting-on behaviour stated as a test, since it is the reason the round trip alone cannot tell June 31 from July 1. The new MonthEndsAndDaysPastThem test expects 2434924.5 for both spellings, and 2451544.5 for 1999 December 32. It also fixes the leap days of 1500, -100 and 0 as Julian dates, and shows that February 29 of 1900 falls on March 1. These are halves that a double holds exactly, so EXPECT_EQ is right, as in the neighbouring tests.

The long walk visits only values ending in .5, which means it never sees a time of day. The last evening of a month is the natural place for a fraction to push a date over the edge. LastDayOfAMonthKeepsItsTimeOfDay goes through all twelve months of ten chosen years and adds 0, 0.25, 0.5 and 0.75 to the last day. For 1954 June 30 the analogous case would be 2434924.25, which must read as June 30.75 and not as July 0.75.

The same test then steps to 1.25 days after 0 h of the last day and expects day 1.25 of the following month, with December leading into January of the next year. The chosen years include Julian leap and common years, among them -4712, -101, -100, 0 and 1500, and Gregorian ones on both sides of the century rule, 1600, 1900 and 2000. I leave 1582 out, because its months belong to two calendars and the reform already has its own rows. The quarters are exact in binary, but I keep the 1e-6 tolerance already used for days, since this test is about the date and not about the last bits.

No expectation is loosened by this. Every date the new bound accepts was accepted before, the existing rows remain, and the documented behaviour of julian_day and the conversion already implies each new value. The comment above the round trip should say that the month lengths of the date's own calendar are part of the check, so I extend it. The cost is negligible, as the walk still makes one conversion and at most one julian_day call per day.

@@ -14,6 +14,14 @@
   double jd;
   Calendar calendar;
 };
+
+// The days of a month in the given calendar. month_length follows the Gregorian
+// rule in every year; in the Julian calendar every fourth year is a leap year,
+// the centuries included (1500, -100).
+double month_length_in(Calendar calendar, double year, double month) {
+  if (calendar == Calendar::julian && month == 2) return std::fmod(year, 4) == 0 ? 29 : 28;
+  return month_length(year, month);
+}
 
 // Meeus, Astronomical Algorithms (2nd ed.), ch. 7: Example 7.a (1957 October
 // 4.81, 2436116.31), Example 7.b (333 January 27.5, 1842713.0) and the table
@@ -81,6 +89,26 @@
   EXPECT_EQ(julian_day({2004, 9, 30}, 1.25).jd, base + 1.25);
 }
 
+// A day past the end of its month counts on into the next one, so the Julian
+// day alone does not tell June 31 from July 1. February ends by the calendar of
+// the date: 1500, -100 and 0 are leap years of the Julian calendar, 1900 is not
+// one of the Gregorian.
+TEST(JulianDay, MonthEndsAndDaysPastThem) {
+  EXPECT_EQ(julian_day({1954, 6, 30}, 0).jd, 2434923.5);
+  EXPECT_EQ(julian_day({1954, 6, 31}, 0).jd, 2434924.5);
+  EXPECT_EQ(julian_day({1954, 7, 1}, 0).jd, 2434924.5);
+  EXPECT_EQ(julian_day({1999, 12, 32}, 0).jd, 2451544.5);  // 2000 January 1
+  EXPECT_EQ(julian_day({1900, 2, 28}, 0).jd, 2415078.5);
+  EXPECT_EQ(julian_day({1900, 2, 29}, 0).jd, 2415079.5);  // no such day: March 1
+  EXPECT_EQ(julian_day({1900, 3, 1}, 0).jd, 2415079.5);
+  EXPECT_EQ(julian_day({1500, 2, 29}, 0).jd, 2268991.5);
+  EXPECT_EQ(julian_day({1500, 3, 1}, 0).jd, 2268992.5);
+  EXPECT_EQ(julian_day({0, 2, 29}, 0).jd, 1721116.5);
+  EXPECT_EQ(julian_day({0, 3, 1}, 0).jd, 1721117.5);
+  EXPECT_EQ(julian_day({-100, 2, 29}, 0).jd, 1684591.5);
+  EXPECT_EQ(julian_day({-100, 3, 1}, 0).jd, 1684592.5);
+}
+
 // Years before 1 AD count astronomically (0 is 1 BC) on the Julian calendar,
 // where the truncated form C = trunc(365.25 y - 0.75) of a negative y must
 // land on the right day: year 0 is a leap year, so 0 January 1 is 366 days
@@ -158,6 +186,8 @@
 // (1842713.0 is 333 January 27.5, 1507900.13 is -584 May 28.63), the reform
 // (2299159.5 Julian October 4, 2299160.5 Gregorian October 15), and the
 // round trip through julian_day for every day from about -37600 to +33600.
+// julian_day counts a day past the end of its month on into the next, so the
+// round trip also holds each day to the length of its month in its calendar.
 TEST(CalendarDateOfJulianDay, MeeusExamplesTheReformAndTheRoundTrip) {
   const JdCase cases[] = {
       {1957, 10, 4.81, 0, 2436116.31, Calendar::gregorian},
@@ -166,20 +196,38 @@
       {1582, 10, 4, 0, 2299159.5, Calendar::julian},
       {1582, 10, 15, 0, 2299160.5, Calendar::gregorian},
       {-4712, 1, 1.5, 0, 0, Calendar::julian},
+      // The turns of months and years, and February in both calendars.
+      {1954, 6, 30, 0, 2434923.5, Calendar::gregorian},
+      {1954, 7, 1, 0, 2434924.5, Calendar::gregorian},
+      {1999, 12, 31, 0, 2451543.5, Calendar::gregorian},
+      {2000, 1, 1, 0, 2451544.5, Calendar::gregorian},
+      {2000, 2, 29, 0, 2451603.5, Calendar::gregorian},
+      {2000, 3, 1, 0, 2451604.5, Calendar::gregorian},
+      {1900, 2, 28, 0, 2415078.5, Calendar::gregorian},
+      {1900, 3, 1, 0, 2415079.5, Calendar::gregorian},
+      {1500, 2, 29, 0, 2268991.5, Calendar::julian},
+      {1500, 3, 1, 0, 2268992.5, Calendar::julian},
+      {0, 2, 29, 0, 1721116.5, Calendar::julian},
+      {-1, 12, 31, 0, 1721056.5, Calendar::julian},
   };
   for (const JdCase& c : cases) {
     const CalendarDate date = calendar_date_of_julian_day(c.jd);
     EXPECT_EQ(date.year, c.year) << c.jd;
     EXPECT_EQ(date.month, c.month) << c.jd;
     EXPECT_NEAR(date.day, c.day, 1e-6) << c.jd;
+    const JulianDay back = julian_day(date, 0);
+    EXPECT_NEAR(back.jd, c.jd, 1e-8) << c.jd;
+    EXPECT_EQ(back.calendar, c.calendar) << c.jd;
   }
   long wrong = 0;
   for (double jd = -12000000.5; jd < 14000000; jd += 1) {
     const CalendarDate date = calendar_date_of_julian_day(jd);
-    const bool whole = date.day == std::floor(date.day) && date.day >= 1 &&
-                       date.day <= month_length(date.year, date.month) + 1 && date.month >= 1 &&
-                       date.month <= 12;
-    if (!whole || julian_day(date, 0).jd != jd) {
+    const Calendar calendar = jd < 2299160.5 ? Calendar::julian : Calendar::gregorian;
+    const bool valid = date.month >= 1 && date.month <= 12 &&
+                       date.day == std::floor(date.day) && date.day >= 1 &&
+                       date.day <= month_length_in(calendar, date.year, date.month);
+    const JulianDay back = julian_day(date, 0);
+    if (!valid || back.jd != jd || back.calendar != calendar) {
       if (++wrong <= 5)
         ADD_FAILURE() << "jd " << jd << ": " << date.year << "-" << date.month << "-" << date.day;
     }
@@ -187,5 +235,36 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The time of day stays with the last day of the month, and the day after it is
+// day 1 of the next month (of the next year after December).
+TEST(CalendarDateOfJulianDay, LastDayOfAMonthKeepsItsTimeOfDay) {
+  struct YearCase {
+    double year;
+    Calendar calendar;
+  };
+  const YearCase years[] = {
+      {-4712, Calendar::julian},   {-101, Calendar::julian},    {-100, Calendar::julian},
+      {0, Calendar::julian},       {1500, Calendar::julian},    {1581, Calendar::julian},
+      {1600, Calendar::gregorian}, {1900, Calendar::gregorian}, {2000, Calendar::gregorian},
+      {2003, Calendar::gregorian},
+  };
+  for (const YearCase& y : years) {
+    for (double month = 1; month <= 12; ++month) {
+      const double last = month_length_in(y.calendar, y.year, month);
+      const double jd = julian_day({y.year, month, last}, 0).jd;
+      for (double fraction : {0.0, 0.25, 0.5, 0.75}) {
+        const CalendarDate date = calendar_date_of_julian_day(jd + fraction);
+        EXPECT_EQ(date.year, y.year) << jd + fraction;
+        EXPECT_EQ(date.month, month) << jd + fraction;
+        EXPECT_NEAR(date.day, last + fraction, 1e-6) << jd + fraction;
+      }
+      const CalendarDate next = calendar_date_of_julian_day(jd + 1.25);
+      EXPECT_EQ(next.year, month == 12 ? y.year + 1 : y.year) << jd + 1.25;
+      EXPECT_EQ(next.month, month == 12 ? 1 : month + 1) << jd + 1.25;
+      EXPECT_NEAR(next.day, 1.25, 1e-6) << jd + 1.25;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmorand
